The picture tests hold numbers to much stricter checks than amounts in whole cents. The typed entries that must be read, the ones that must be refused, the round trip and the garbage inputs are tried as numbers only, so a fault in reading an entry as cents could slip past them. Please hold amounts to the same cases, and fix the exact text that an amount shows under pictures with none, one, two and three decimals, including rounding, signs and amounts too wide. Date and invalid pictures should be shown to refuse amounts too. The program's behaviour stays as it is.

Picture has two ways to read a typed number. parseNumber returns a double and parseCents returns a Cents, and the header promises that the second takes the typed digits as they stand. Formatting is split in the same way: format(double) works from a binary value, while format(Cents) is described as exact, with no binary value in between. These are separate public functions, so a check on one says little about the other.

The places I want to change exercise only the double side. The loop over typed numbers asserts the value from parseNumber and that a zero carries no minus, then stops. The loop over refused entries expects parseNumber to fail and asks nothing of parseCents. The round trip compares doubles, and the garbage loop goes no further than parseNumber and format(*v). None of these four loops would notice a fault that lies only on the cents side.

That matters because the header says amounts are entered, derived, added, compared and shown as whole cents. An entry field for money therefore probably goes through parseCents rather than parseNumber. A wrong acceptance there would store a wrong amount, which is worse than a badly shown number. The cases chosen to guard against misreading should guard this path at least as well.

I see two ways to cover it. One is a second set of tables for cents, with each typed text repeated and an integer beside it. The other is to ask the second question inside the existing loops. I prefer the second for parsing, because the typed texts are the same and the expected cents follow from the value already in the row. A row added later is then checked on both paths without anyone having to remember it.

For the typed numbers, the expected amount is rt::Cents::fromReal(c.value). The header states that fromReal takes a value to 15 significant digits and then to the cent, and that every amount that toReal gives comes back unchanged. A row that reads as 1234.56 must therefore give 123456 cents, even though the double is not exactly that decimal. At present the loop confirms only the 1234.56; afterwards it also confirms the 123456. A blank entry is 0 in both forms.

The refusals need one more expectation on the same picture and the same text. The private scan is documented as returning the sign, whole digits and decimal digits of a typed number, or nothing when it is rejected, and both parsers probably rest on it. The check that a value fits the width probably comes after that, possibly once in each parser, and that is where the two could drift apart. Asking both parsers about each refused entry closes that gap without adding a table.

Formatting is different. Comparing format(Cents) with format(double) would prove only that the two agree, and a fault they share would pass. Next to the number cases, the formatAmount line fixes a single text, -123450 cents as -1.234,50. I want a table of literal texts for amounts, in a test of its own, because its input is an integer and its interesting boundaries lie at whole cents rather than at awkward doubles.

The number of decimals decides what is interesting in that table. With two decimals nothing is rounded, so the cases concern the thousands stops, the sign and the width. Under @N-12`2, 999999999 cents fill all twelve places as 9.999.999,99, and one cent more must give twelve # characters. The negative limit comes earlier, since the minus takes a place: -99999999 still fits with one leading blank, and -100000000 does not.

With fewer decimals the cents have to be rounded, half away from zero. Under @N-6`1, 12344 cents show 123,4 and 12345 cents show 123,5, each with one leading blank. An amount of -4 cents rounds to zero and must not show a minus, while -5 cents becomes -0,1. Rounding can also push an amount out of the width: 99994 cents still show 999,9, but 99995 cents round to 1.000,0, which needs seven characters where six are available.

With three decimals the formatter has to add a digit instead. One cent under @N-8`3 is 0,010, and 100000 cents would be 1.000,000, which is nine characters wide and so gives eight # characters. The pictures without decimals belong in the table too, because @N04 combines rounding with zero filling: 50 cents show 0001, 49 cents show 0000, and -1250 cents show -013, with the minus standing in one of the four places.

For the round trip, the existing loop shows that a formatted double reads back as the same double. For cents I can ask for more at little cost. Stepping through the whole range of @N-12`2 by 99991 cents gives about eleven thousand amounts of both signs, and the step keeps the last two digits changing. The step does not land on the upper limit, so I name that amount separately, together with amounts around zero and around the places where a thousands stop appears. Each amount must come back as exactly the same integer.

In the garbage loop I add two checks. First, whatever parseNumber accepts must be accepted by parseCents and give the same cent. Second, whatever parseCents accepts must show without # and read back unchanged, whether or not parseNumber took it. I keep the second outside the block for accepted numbers, because an entry that only parseCents accepts would otherwise never be examined. The pictures used there are all ones whose entries whole cents can hold, so the first check is a fair demand; a three-decimal picture would need a different rule.

The checks on the kind of picture also lack amounts at this point. They show that a date picture parses no number and that @X does not even parse an empty entry. I add that a date picture neither formats nor parses an amount, that a text picture parses none, and that @X does neither. The empty entry is worth repeating for parseCents, because a blank normally means 0 and an early return for it could come before the test for validity.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on what the header documents and on results already fixed for numbers. I report the cent amount or the typed text with each failing assertion, as the surrounding loops do, because a bare comparison of two Cents objects would be hard to read: the class declares no output operator. No new include is needed, since Picture.h already brings in Cents.h.

@@ -55,8 +55,14 @@
   EXPECT_EQ(Picture("@D06.").formatText("x"), QString());
   EXPECT_FALSE(Picture("@D06.").parseNumber("1"));
   EXPECT_FALSE(Picture("@N-12`2").parseDate("1.1.2024"));
+  // Amounts in cents belong to the number pictures as well.
+  EXPECT_EQ(Picture("@D06.").format(rt::Cents(1)), QString());
+  EXPECT_FALSE(Picture("@D06.").parseCents("1"));
+  EXPECT_FALSE(Picture("@S4").parseCents("1"));
   // A picture that is not valid parses nothing, not even an empty entry.
   EXPECT_FALSE(Picture("@X").parseNumber(""));
+  EXPECT_FALSE(Picture("@X").parseCents(""));
+  EXPECT_EQ(Picture("@X").format(rt::Cents(1)), QString());
 }
 
 TEST(PictureTest, FormatsNumbers) {
@@ -123,6 +129,63 @@
   EXPECT_EQ(rt::formatAmount(rt::Cents(-123450)), QString("   -1.234,50"));
 }
 
+TEST(PictureTest, FormatsAmountsInCents) {
+  struct Case {
+    const char* picture;
+    std::int64_t cents;
+    const char* shown;
+  };
+  // Two decimals show the cents as they stand, fewer round them half away from zero, and a third
+  // decimal is always 0. The limits of each width are tried on both sides.
+  const Case cases[] = {
+      {"@N-12`2", 0, "        0,00"},
+      {"@N-12`2", 1, "        0,01"},
+      {"@N-12`2", -1, "       -0,01"},
+      {"@N-12`2", -99, "       -0,99"},
+      {"@N-12`2", 99999, "      999,99"},
+      {"@N-12`2", 100000, "    1.000,00"},
+      {"@N-12`2", -123456, "   -1.234,56"},
+      {"@N-12`2", 99999999, "  999.999,99"},
+      {"@N-12`2", 100000000, "1.000.000,00"},
+      {"@N-12`2", 999999999, "9.999.999,99"},
+      {"@N-12`2", 1000000000, "############"},
+      {"@N-12`2", -99999999, " -999.999,99"},
+      {"@N-12`2", -100000000, "############"},  // the minus needs a 13th place
+      {"@N5`2", 5, " 0,05"},
+      {"@N5`2", 1900, "19,00"},
+      {"@N5`2", 9999, "99,99"},
+      {"@N5`2", 10000, "#####"},
+      {"@N5`2", -700, "-7,00"},
+      {"@N5`2", -1000, "#####"},
+      {"@N-6`1", 12344, " 123,4"},
+      {"@N-6`1", 12345, " 123,5"},
+      {"@N-6`1", -12345, "-123,5"},
+      {"@N-6`1", 4, "   0,0"},
+      {"@N-6`1", -4, "   0,0"},  // rounds to zero: no minus
+      {"@N-6`1", -5, "  -0,1"},
+      {"@N-6`1", 99994, " 999,9"},
+      {"@N-6`1", 99995, "######"},  // rounds up to 1.000,0
+      {"@N-8`3", 1, "   0,010"},
+      {"@N-8`3", -1, "  -0,010"},
+      {"@N-8`3", 99999, " 999,990"},
+      {"@N-8`3", -99999, "-999,990"},
+      {"@N-8`3", 100000, "########"},
+      {"@N04", 1200, "0012"},
+      {"@N04", 49, "0000"},
+      {"@N04", -49, "0000"},
+      {"@N04", 50, "0001"},
+      {"@N04", -1250, "-013"},
+      {"@N04", 999949, "9999"},
+      {"@N04", 999950, "####"},
+      {"@N4", 202400, "2024"},
+      {"@N_8", 300, "       3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.cents));
+    EXPECT_EQ(Picture(c.picture).format(rt::Cents(c.cents)), QString(c.shown));
+  }
+}
+
 // The byte forms of the amount and date pictures give exactly what the pictures show: amounts
 // around every width and sign, with and without thousands stops, too wide for the picture, and
 // every date of three centuries, the last ones the calendar can show and the days around them.
@@ -240,6 +303,10 @@
     EXPECT_EQ(*value, c.value);
     // A typed -0 gives positive zero, never -0.0, so it shows without a minus.
     EXPECT_FALSE(std::signbit(*value) && *value == 0);
+    // Read as an amount, the same entry gives the same value to the cent.
+    const auto cents = Picture(c.picture).parseCents(QString::fromUtf8(c.typed));
+    ASSERT_TRUE(cents);
+    EXPECT_EQ(cents->cents(), rt::Cents::fromReal(c.value).cents());
   }
 }
 
@@ -360,6 +427,8 @@
   for (const Case& c : numbers) {
     SCOPED_TRACE(std::string(c.picture) + " \"" + c.typed + "\"");
     EXPECT_FALSE(Picture(c.picture).parseNumber(QString::fromUtf8(c.typed)));
+    // An amount field must not take what a number field refuses here.
+    EXPECT_FALSE(Picture(c.picture).parseCents(QString::fromUtf8(c.typed)));
   }
   // Dates must be real days from 01.01.1801 to 31.12.9999, written with full stops and a two- or
   // four-digit year, or as six or eight digits without stops; 29.02.2023, 5.3 and 5/3/2024 are
@@ -383,6 +452,17 @@
     const QString shown = amount.format(v);
     // Each shown value reads back as exactly the same double.
     EXPECT_EQ(amount.parseNumber(shown), std::optional<double>(v)) << shown.toStdString();
+  }
+  // Amounts read back to the same cent: those around zero and around each new thousands stop, the
+  // largest one the picture holds, and steps of 99991 cents from the smallest one upwards.
+  std::vector<std::int64_t> cents = {0,      1,       -1,       99,        -99,       100,      -100,
+                                     99999,  100000,  -99999,   -100000,   99999999,  100000000, 999999999};
+  for (std::int64_t c = -99999999; c <= 999999999; c += 99991) cents.push_back(c);
+  for (const std::int64_t c : cents) {
+    const QString shown = amount.format(rt::Cents(c));
+    const auto back = amount.parseCents(shown);
+    ASSERT_TRUE(back) << c << " " << shown.toStdString();
+    ASSERT_EQ(back->cents(), c) << shown.toStdString();
   }
   const Picture date("@D06.");
   // Stepping by 997 days from day 4 reaches days across the whole range without checking each one.
@@ -447,6 +527,14 @@
         // display gives the same value.
         ASSERT_FALSE(shown.contains('#')) << s.toStdString();
         ASSERT_EQ(p.parseNumber(shown), v) << s.toStdString();
+        // Read as an amount, the same entry is accepted too and gives the same cent.
+        ASSERT_EQ(p.parseCents(s), rt::Cents::fromReal(*v)) << s.toStdString();
+      }
+      // Asked separately, so that an entry accepted only as an amount is checked as well.
+      if (const auto c = p.parseCents(s)) {
+        const QString shown = p.format(*c);
+        ASSERT_FALSE(shown.contains('#')) << s.toStdString();
+        ASSERT_EQ(p.parseCents(shown), c) << s.toStdString();
       }
     }
     // Day 0, which an empty entry gives, shows as blanks and is left out.
